The mail view has no quick way to enlarge a mail with small print. Its scale is whatever the view's rules set, and turning the wheel with Ctrl held is treated like any other wheel turn. Readers should be able to zoom the displayed mail with Ctrl and the wheel, or with Ctrl and plus or minus while the page has the focus, and return to the configured scale with Ctrl+0. The chosen zoom should multiply the configured scale, stay within sensible limits, and last across the mails shown in the same window.

The scale of the page has one source today: SetZoomPercent hands the percent from the rules straight to the engine. The injected script's wheel listener takes no event argument and posts the bare message wheel, so the window cannot tell whether Ctrl was held. A reader who meets tiny print therefore has no gesture for it. The configured scale, htmlScale in the view's settings, is the wrong tool for one awkward mail, because it applies to every mail.

The zoom belongs in this window and not in the rules. The rules compute a percent from the settings and the DPI, and the reader's temporary factor is a separate quantity that can be multiplied in just before the engine call. I keep both numbers: m_nZoomPercent for what the rules last asked for, and m_nReaderZoom for the reader's factor, each starting at 100. If only the product were kept, the next SetZoomPercent from the rules would silently discard the reader's choice, and Ctrl+0 would have nothing to return to.

The gestures are best recognised in the script. The window already has a wxEVT_CHAR_HOOK handler for the F keys, and it would be the obvious place for Ctrl with plus and minus. However, wx key codes for such events are largely untranslated, so plus on a Japanese keyboard, which is Shift with the semicolon key, probably arrives as a semicolon. In the page, ev.key already holds the character the layout produces, and the numeric keypad gives the same characters. I also accept an unshifted equals sign as plus, because that is the plus key on a US keyboard. The shifted case is left out, since Shift with minus produces an equals sign on a Japanese layout and must not enlarge the page.

The wheel listener has to become non-passive, because a passive listener cannot call preventDefault and the page would scroll while it zooms. The cost is that the engine may have to wait for the listener before it scrolls. The listener does very little, and for a plain turn it still posts wheel and leaves scrolling to the engine, so I accept that. A second listener only for Ctrl would not avoid the cost, as it would need to be non-passive too.

A touchpad sends many small wheel events for one movement, and one zoom step per event would race to the limit. The script therefore sums deltaY while Ctrl is held and posts a step once the sum reaches 30 pixels in either direction. The sum starts again after each step, when the direction reverses, and when a turn comes without Ctrl. A mouse notch is probably larger than 30 pixels in this engine, so it should give one step; that is worth checking on a real desktop.

The message is zoom followed by a plus, a minus or a zero as its second field. I compare that field as text and do not use the number lambda, because number returns -1 for a missing or unreadable field, and a step encoded as -1 could not be told apart from a broken message. An unknown field changes no zoom.

Take a configured scale of 125. At present, a turn of the wheel away from the user with Ctrl held posts wheel, and the engine stays at 125. With the change, a deltaY of -120 posts zoom with a plus, m_nReaderZoom goes from 100 to 110, and the engine receives 125 * 110 / 100, which is 137 in integer arithmetic. Ctrl+0 then sets the factor back to 100 and the engine receives 125 again. With the factor at 100, every percent from the rules reaches the engine unchanged, so a reader who never zooms sees the same page as before.

The factor is clamped to 50 through 300 in steps of 10. A step beyond either end yields the value already held, and ChangeReaderZoom returns without calling the engine. LoadPage does not need to reset the factor: the view's own menus probably reload the same mail, and losing the zoom after asking for its images would be irritating. Keeping it for the window's life is also the more useful behaviour when someone reads several mails in a row.

Zooming moves the content under a resting cursor, just as scrolling does. The zoom branch therefore calls OnDocMouseWheel as well, so the hover description is refreshed by the existing delayed hover. Without an engine no script runs and no zoom message arrives, but SetZoomPercent can still be called, so ApplyZoom keeps the test for a null m_pEngine.

A test should pin down that a Ctrl wheel event of sufficient deltaY changes the page's zoom by one step and does not scroll, that a plain wheel event leaves the zoom alone, and that Ctrl+0 restores the configured percent. It should also load a second page after zooming and check that the factor still applies, and repeat the plus step past 300 to confirm the limit.

@@ -3,8 +3,10 @@
  * rules' decisions go back out as engine calls, timers, menus and dialogs. An injected script
  * posts small text messages, which are split here and passed to the rules object with the index of
  * the element concerned. Selection and scroll offset are cached from those messages, so the rules
- * can read them at once without asking the page. When no engine can be made, a text note takes the
- * page's place and every load is reported as failed, so the rules still see each load end.
+ * can read them at once without asking the page. The reader's own zoom (Ctrl with the wheel, plus,
+ * minus or 0) is kept here too, and multiplies the percent the rules set. When no engine can be
+ * made, a text note takes the page's place and every load is reported as failed, so the rules still
+ * see each load end.
  */
 #include "htmlview/mail_html_view_window.h"
 
@@ -29,6 +31,12 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The reader's zoom, in percent of the scale the rules set.
+constexpr int kReaderZoomNormal = 100;
+constexpr int kReaderZoomStep = 10;
+constexpr int kReaderZoomMin = 50;
+constexpr int kReaderZoomMax = 300;
 
 constexpr const char* kViewScript = R"JS(
 (function() {
@@ -53,7 +61,24 @@
   document.addEventListener('mouseout', function(ev) {
     post('out\u0001' + (ev.relatedTarget ? '1' : '0'));
   }, true);
-  document.addEventListener('wheel', function() { post('wheel'); }, {capture: true, passive: true});
+  // With Ctrl the wheel zooms: one step for each 30 pixels of turning, so that the many small
+  // events of a touchpad do not each make a step. Not passive, or the page would scroll as well.
+  var turn = 0;
+  document.addEventListener('wheel', function(ev) {
+    if (!ev.ctrlKey) { turn = 0; post('wheel'); return; }
+    ev.preventDefault();
+    if (turn * ev.deltaY < 0) turn = 0;
+    turn += ev.deltaY;
+    if (Math.abs(turn) < 30) return;
+    post('zoom\u0001' + (turn < 0 ? '+' : '-'));
+    turn = 0;
+  }, {capture: true, passive: false});
+  document.addEventListener('keydown', function(ev) {
+    if (!ev.ctrlKey || ev.altKey || ev.metaKey) return;
+    var step = ev.key === '=' && !ev.shiftKey ? '+' : ev.key;
+    if (step !== '+' && step !== '-' && step !== '0') return;
+    ev.preventDefault(); post('zoom\u0001' + step);
+  }, true);
   document.addEventListener('selectionchange', function() {
     var s = window.getSelection(); var plain = s ? s.toString() : ''; var html = '';
     if (s && s.rangeCount > 0 && !s.isCollapsed) {
@@ -186,6 +211,14 @@
       m_view.OnDocMouseOut(inside && parts.size() > 1 && parts[1] == "1");
     } else if (kind == "wheel") {
       m_view.OnDocMouseWheel();
+    } else if (kind == "zoom") {
+      // Compared as text: number() gives -1 for a broken field, which would pass for a step down.
+      const std::string step = parts.size() > 1 ? parts[1] : std::string();
+      if (step == "+") ChangeReaderZoom(m_nReaderZoom + kReaderZoomStep);
+      if (step == "-") ChangeReaderZoom(m_nReaderZoom - kReaderZoomStep);
+      if (step == "0") ChangeReaderZoom(kReaderZoomNormal);
+      // The content moves under the cursor as it does after a wheel turn.
+      m_view.OnDocMouseWheel();
     } else if (kind == "sel") {
       m_strSelPlain = parts.size() > 1 ? Utf8ToWide(parts[1]) : std::wstring();
       m_strSelHtml = parts.size() > 2 ? Utf8ToWide(parts[2]) : std::wstring();
@@ -215,7 +248,20 @@
   }
 
   void SetZoomPercent(int percent) override {
-    if (m_pEngine) m_pEngine->SetZoomPercent(percent);
+    m_nZoomPercent = percent;
+    ApplyZoom();
+  }
+
+  // Keeps the zoom within its limits; at a limit a further step changes nothing.
+  void ChangeReaderZoom(int zoom) {
+    zoom = std::clamp(zoom, kReaderZoomMin, kReaderZoomMax);
+    if (zoom == m_nReaderZoom) return;
+    m_nReaderZoom = zoom;
+    ApplyZoom();
+  }
+
+  void ApplyZoom() {
+    if (m_pEngine) m_pEngine->SetZoomPercent(m_nZoomPercent * m_nReaderZoom / 100);
   }
 
   void SetTimer(int id, int ms) override {
@@ -338,6 +384,8 @@
   std::map<int, std::unique_ptr<wxTimer>> m_timers;
   std::wstring m_strSelPlain, m_strSelHtml;
   int m_nScrollTop = 0;
+  int m_nZoomPercent = 100;               // as the rules last set it
+  int m_nReaderZoom = kReaderZoomNormal;  // kept from mail to mail
 };
 
 }  // namespace
